After a table or the graph, the only input a user can change is C1. Someone who has typed in their own 28 values and wants to see what another output or fuel cost does has to start over and type everything again. When the data were typed in, let answer 2 to the change question select any one input by its name, with the current values on view. That input alone is asked for again, and the run goes on to the table question. A new C1 must still meet its price limits. Runs on the built-in sets should stay as they are.

The change question appears in three places: below the screen table, below the printer table and on the graph. In each of them the prompt names C1 and nothing else. The comment in `run_comparison` states the consequence plainly: a new C1 replaces only that price, and the other 27 inputs stay. With typed data that means one input out of 28 can vary within a run, and comparing two values of any other input means typing the whole set again.

The state itself is no obstacle. One `Comparison` lives through all rounds, and according to the same comment the next table computes the set costs afresh. `comparison.h` also declares `input_values_in_order`, which gives each input's name, its prompt and a pointer to its member in `CostModel`. A single input can therefore be found by name and overwritten without a switch over 28 cases. What is missing is a way to reach it from the change question.

I offer this only when the data were typed, which `data_source_answer` equal to 0 tells me. The built-in sets exist to compare prices of C1, and their runs should keep the prompts and answers they have. This also limits the effect on any recorded session: a run on the built-in sets prints the same text and moves between the same screens as before. The prompts for typed data do change, because an option that no prompt mentions is of little use.

The `Screen` enum belongs to the header, and I don't want to touch it for this. `change_one_value` therefore does its asking within the change question's own step and returns an existing screen. That suits the flow, since the only places to go afterwards are the table question and the C1 prompt. A separate enumerator would make the jump visible in `next_screen`, but it would give no behaviour that the helper lacks.

C1 needs its own treatment. The header gives it limits of 200000 and 950000 Sk, both included, and `ask_c1_price` is where they are applied. If a user picks C1 by name, I compare the member pointer with `&CostModel::C1` and return `Screen::ask_c1_price` instead of storing a number directly. The new option then cannot become a way around the price test.

The other inputs get no new test. The number is stored as typed, so a zero in W1 probably ends the run with the division fault that the cost model's header describes. I don't want to invent limits here for 27 quantities. If they are ever wanted, they belong beside the input table, where both ways of entering a value could use them.

The graph needs care because `draw_cost_graph` reads Nk1, Nk2, Nv1 and Nv2 without computing them. Its comment warns that any new path to that screen must have the set costs computed first. I add no such path: a changed value always leads to the table question, so the graph is reached again only through a new screen table. The comment speaks of the current C1, which becomes too narrow, so I widen it to the current inputs.

The prompt on the graph has little room. It starts at row 23, column 1, and the title of the Wr axis begins at column 50 of the same row. A second prompt line would go on row 24 and push the answer further down, which could scroll the drawing before the user has answered. I use one line, "MENIT C1 ZADAJ 1,INY UDAJ 2", which is 27 characters long. That is the width of the present prompt, so it covers the same columns and nothing more of the graph.

Users also need to know which names exist and what they hold now. `show_value_listing` would be the obvious thing to reuse, but it is the closing listing, and I want the inputs alone, in a compact form. Four to a row, the 28 values take seven rows. Each gets 20 columns, and a two-letter name, " =" and the longest number, 14 characters with its trailing blank, need 18. The screen is cleared first, so neither the old table nor the drawing shows behind the list.

The name is read with `input_text` and turned into capitals before the comparison, so "w1" finds W1. An unknown name such as "X9" brings the same prompt again, in the way the table question repeats itself. Enter alone leaves every value as it is and goes on to the table question. This gives someone who typed 2 by mistake a way out without retyping a number. It relies on `input_text` handing back an empty string for an empty line, which should be checked.

Take a run on typed data where the user answers 2 below the screen table. Today any answer but 0 returns `Screen::ask_c1_price`, so the user is asked for a price. With the change, the list appears; the user types w1, then 1.5, and W1 becomes 1.5 while the other 27 inputs keep their values. The table question follows. An answer of 5 still leads to C1, and 0 still leads to the closing listing.

On the graph the difference is larger. There, any answer but 1 returns `Screen::screen_value_listing`, so with typed data a 2 today gives the value listing instead of another round. Afterwards it opens the list of inputs. With the built-in sets, 2 still gives the listing after the graph and still leads to C1 below a table, because `wants_any_value` checks where the data came from before it looks at the answer. An answer of 2.5 is not 2 and also keeps its present meaning.

One detail matters to anyone calling these functions directly. The header starts all of `Comparison`'s answers at 0, so an object that never went through the data source question counts as typed data and gets the longer prompt. In a real run the question always sets the field before any table appears, so I accept this rather than add a second flag. A test on the built-in behaviour has to set `data_source_answer` to 1.

Tests should pin down both sources at all three questions. For typed data: 2 followed by a name in small letters changes exactly that input and returns the table question, an unknown name is asked for again, Enter alone changes nothing, and C1 leads to `Screen::ask_c1_price` with the old price still in place. For built-in data, the prompts and the results of 0, 1, 2 and 5 should match today's. One longer scenario should change W1 after the graph, ask for the screen table again and draw the graph from the new costs.

@@ -2,19 +2,104 @@
 // Start-up, the title and explanation screens, the questions, and the jumps
 // between all screens of the comparison in `next_screen`.
 #include "comparison.h"
+
+#include <cctype>
+#include <string>
+
 #include "core/terminal.h"
 
 namespace plowcost {
 
 using term::clear_screen;
 using term::input_number;
+using term::input_text;
 using term::line_end;
 using term::locate;
+using term::no_line_end;
 using term::print_lines;
+using term::print_number;
 using term::print_text;
 using term::set_color;
+using term::tab_to;
 
 namespace {
+
+// The answer to a change question that picks any one input by its name.
+constexpr Single any_value_answer = 2;
+
+// Whether the run works on typed data. The built-in sets are there to compare prices C1, so only
+// a run on typed data offers its other inputs for a change.
+bool data_were_typed(const Comparison& c) {
+  return c.data_source_answer == 0;
+}
+
+// The change question below a table, on the screen or after the printer; the question on the
+// graph has less room and its own text.
+void ask_change_below_table(Comparison& c) {
+  print_text(data_were_typed(c) ? "AK CHCES MENIT C1 ZADAJ 1,INY UDAJ 2,INAK 0"
+                                : "AK CHCES MENIT C1 ZADAJ 1,INAK 0",
+             line_end);
+  c.change_answer = input_number();
+}
+
+// With the built-in sets 2 is no special answer and means what any other number means.
+bool wants_any_value(const Comparison& c) {
+  return data_were_typed(c) && c.change_answer == any_value_answer;
+}
+
+// The inputs under their names with the values they have now. Four to a row, the 28 take seven
+// rows; a name, " =" and the longest number need 18 of the 20 columns.
+void show_input_values(const CostModel& m) {
+  constexpr int values_in_row = 4;
+  constexpr int value_width = 20;
+  int position = 0;
+  for (const InputValue& input : input_values_in_order()) {
+    tab_to(position * value_width + 1);
+    print_text(input.name);
+    print_text(" =");
+    ++position;
+    const bool row_full = position == values_in_row;
+    print_number(m.*(input.value), row_full ? line_end : no_line_end);
+    if (row_full) position = 0;
+  }
+}
+
+// The inputs' names are in capitals; a name typed in small letters means the same input.
+std::string in_capitals(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+// Asks until the answer names an input. Enter alone gives null: nothing is to be changed.
+const InputValue* ask_input_to_change() {
+  for (;;) {
+    print_text("NAPIS OZNACENIE UDAJA, NAPR. W1 (BEZ ZMENY -ENTER-)", line_end);
+    const std::string name = in_capitals(input_text());
+    if (name.empty()) return nullptr;
+    for (const InputValue& input : input_values_in_order()) {
+      if (input.name == name) return &input;
+    }
+  }
+}
+
+// Lets the user replace one input and names the screen that follows. It never leads straight to
+// the graph, whose set costs have to be computed by a new screen table first.
+Screen change_one_value(Comparison& c) {
+  // Makes room for the list and removes the table or the graph shown before it.
+  clear_screen();
+  set_color(11);
+  show_input_values(c.model);
+  set_color(10);
+  const InputValue* chosen = ask_input_to_change();
+  if (chosen == nullptr) return Screen::table_question;
+  // C1 has its own prompt, which holds it to the accepted prices.
+  if (chosen->value == &CostModel::C1) return Screen::ask_c1_price;
+  print_text(chosen->prompt, line_end);
+  c.model.*(chosen->value) = input_number();
+  return Screen::table_question;
+}
 
 // Runs one screen and names its successor. Screens that ask a question or show fixed text choose
 // the successor themselves; those that only work on the model return nothing, so their successor
@@ -61,8 +146,8 @@
       return change_after_printer_table(c);
     case Screen::draw_cost_graph:
       // The graph reads Nk1, Nk2, Nv1 and Nv2 without computing them. It relies on
-      // show_screen_table having run compute_set_costs for the current C1, so a new path to this
-      // screen must do that first.
+      // show_screen_table having run compute_set_costs for the current inputs, so a new path to
+      // this screen must do that first.
       draw_cost_graph(c.model);
       return Screen::change_after_graph;
     case Screen::change_after_graph:
@@ -180,8 +265,8 @@
 }
 
 // Asks until the answer is 1 or 2. The screen is cleared only for the screen table, which needs
-// the room; a printer table leaves the screen as it is. A changed C1 comes back here, so the
-// target can differ from one table to the next.
+// the room; a printer table leaves the screen as it is. A changed C1 or other input comes back
+// here, so the target can differ from one table to the next.
 Screen table_question(Comparison& c) {
   for (;;) {
     print_text("AK CHCES TABULKU NA OBRAZOVKU ZADAJ 1", line_end);
@@ -210,16 +295,16 @@
 // Sets no colour of its own: it is reached only from graph_question, whose colour 10 is still in
 // force.
 Screen change_after_screen_table(Comparison& c) {
-  print_text("AK CHCES MENIT C1 ZADAJ 1,INAK 0", line_end);
-  c.change_answer = input_number();
-  // Only 0 ends; the C1 prompt follows on the same screen.
+  ask_change_below_table(c);
+  if (wants_any_value(c)) return change_one_value(c);
+  // Of the other answers only 0 ends; the C1 prompt follows on the same screen.
   return c.change_answer == 0 ? Screen::screen_value_listing : Screen::ask_c1_price;
 }
 
 Screen change_after_printer_table(Comparison& c) {
   set_color(10);
-  print_text("AK CHCES MENIT C1 ZADAJ 1,INAK 0", line_end);
-  c.change_answer = input_number();
+  ask_change_below_table(c);
+  if (wants_any_value(c)) return change_one_value(c);
   // As after the screen table, only 0 ends, so an answer of 5 also leads to a new C1. The listing
   // then goes to the printer, like the table before it.
   if (c.change_answer == 0) return Screen::printer_value_listing;
@@ -230,12 +315,14 @@
 Screen change_after_graph(Comparison& c) {
   // The graph leaves colour 4 in force, so the prompt has to set its own.
   set_color(10);
-  // Row 23 also holds the title of the Wr axis from column 50. The prompt takes columns 1 to 27
-  // and stays clear of it.
+  // Row 23 also holds the title of the Wr axis from column 50. Either prompt takes columns 1 to
+  // 27 and stays clear of it; a second prompt line could scroll the graph before the answer.
   locate(23, 1);
-  print_text("AK CHCES MENIT C1, ZADAJ 1 ", line_end);
+  print_text(data_were_typed(c) ? "MENIT C1 ZADAJ 1,INY UDAJ 2" : "AK CHCES MENIT C1, ZADAJ 1 ",
+             line_end);
   c.change_answer = input_number();
-  // Only 1 changes C1; any other answer lists the values below the graph.
+  if (wants_any_value(c)) return change_one_value(c);
+  // Of the other answers only 1 changes C1; the rest list the values below the graph.
   if (c.change_answer != 1) return Screen::screen_value_listing;
   // Removes the graph, so that the C1 prompt and the questions after it do not print over the
   // drawing.
@@ -244,9 +331,10 @@
 }
 
 void run_comparison() {
-  // One state lives through all rounds. A new C1 replaces only that price, the other 27 inputs
-  // stay, and the next table computes the set costs afresh. With the answers 1, 500000, 1, 1, 1
-  // the run loads the sets, shows the table, draws the graph and asks for C1 again.
+  // One state lives through all rounds. A new C1, or another input changed in a run on typed
+  // data, replaces only that value, the other 27 inputs stay, and the next table computes the set
+  // costs afresh. With the answers 1, 500000, 1, 1, 1 the run loads the sets, shows the table,
+  // draws the graph and asks for C1 again.
   Comparison c;
   for (Screen screen = Screen::title_screen; screen != Screen::end;) {
     screen = next_screen(screen, c);
